The window's placement only works on a screen whose top-left corner is at the desktop origin. A window left on a second monitor to the right is judged unusable at the next start and opens maximized, and one left maximized there does not return to that monitor. On a monitor to the left, an ordinary window at the top edge is saved as maximized. Reopening should put the window back on the monitor that showed it, in its old state, and "maximized" should be judged against the window's own monitor. Single-monitor behaviour and the saved record's format must stay the same.

The placement code treats the screen as a bare size. `screen_size_of` takes the width and height from `window.screen()` and drops the screen's position. The saved `x()` and `y()`, however, are coordinates on the whole virtual desktop. On one screen at (0, 0) the two systems coincide. On a second monitor placed elsewhere they do not, and comparing a position saved there with a bare screen size becomes wrong.

The startup path shows this most clearly. Take two 1920 by 1080 screens, one at (0, 0) and one at (1920, 0), and a record of 1200 by 800 at (2200, 100). If the new window starts on the first screen, `_is_geometry_valid` compares x = 2200 with a width of 1920, finds nothing of the window visible and rejects the record, so `_apply_startup_geometry` calls `_maximize_window`. The user left a normal window on the right monitor and gets a maximized one on the left.

The same assumption sits in `_is_window_maximized`, where the fallback test is `x() <= 0 && y() <= 0`. With a monitor at (-1920, 0), a normal window at (-1000, 0) passes that test and is saved as maximized, so its state is lost before the next start. The last resort in `_maximize_window` also ends in `move(0, 0)`, which pulls the window off whichever other screen it was on.

The rules in `is_geometry_valid` and `clamp_geometry_to_screen` are sound as long as they receive coordinates relative to the screen they are given. I therefore keep them as they are and translate around them: subtract the screen's corner before the call, and add it back to the clamped result. The alternative is to teach those functions about screen positions, but that changes their declarations and spreads the matter beyond the placement half of the window. The record stays in desktop coordinates, so existing settings files keep their meaning.

What remains is choosing the screen. I consider every screen on which the record is usable and take the one that shows the largest part of it. Picking the largest part first and validating afterwards looks simpler, but it fails with screens of different sizes. A window 2200 wide that straddles a 2560-wide screen and a 1920-wide one can show 600 pixels on the wide screen and 1600 on the narrow one. It is too wide for the narrow screen, yet the wide one accepts it, and it should be restored there.

With that rule the example record overlaps only the right screen, by 1200 times 800 pixels. Relative to that screen it sits at (280, 100), is valid, needs no clamping, and goes back to (2200, 100). A record at (2800, 100) becomes (880, 100), would stick out on the right, is pulled to 720, and ends at x = 2640, fully on its own monitor. Today both records lead to a maximized window when the window starts on the first screen.

A maximized record is always usable, so for it the choice comes down to the screen with the largest overlap. Maximizing normally fills the screen the window is currently on, so I move the window to the chosen screen's corner first, and only when that screen differs from the current one. When no screen overlaps a maximized record, for example because its monitor has been unplugged, the window is simply maximized where it is. A normal record without a usable screen is still rejected and maximized too.

The maximized test needs more than replacing zero with the screen's corner. A 1200-wide window at (1500, 0) has its centre on the right-hand screen, so Qt probably reports that screen, and 1500 is less than 1920. A plain comparison would call it maximized, although today's test does not. I therefore also require that the window's corner does not lie on a different screen. A corner at (-8, -8) on a single monitor lies on no screen at all and still counts, which keeps today's result there.

Hand-edited records can hold any `int`, so adding position and length in `int` could overflow. I compute the overlap in 64 bits, and I translate a record only once it is known to overlap the screen. In that case the relative position is greater than minus the window's length and less than the screen's length, so the subtraction is safe. Records far outside the desktop have no overlap and never reach it.

On a single screen at the origin the translation adds and subtracts zero, and the only candidate is the screen the code already uses. A record that this screen does not show at all fails today because half the minimum size must be visible, and it still fails. Mirrored monitors share one geometry, and the strict comparison keeps the first of them, which makes no difference to the position. The fallback for a window without a screen keeps its minimum size, now as an area at the origin.

`_apply_startup_geometry` runs from a zero-delay timer set up in the window's own code, so the window has probably been shown by then and the move takes effect before the maximizing. How promptly each platform updates `screen()` after a move still has to be checked on real two-monitor desktops. It matters mainly for the resize-and-move fallback in `_maximize_window`, which runs only when the maximized state is not accepted.

Tests should pin the two-screen cases: a normal record on the right screen returns to its exact position, one hanging over that screen's far edge is clamped within it, and a maximized record maximizes there. They should also check that a window at (-1000, 0) on a left-hand monitor is saved as not maximized, and that the straddling window at (1500, 0) is too. On one screen, the corner positions (0, 0) and beyond must still be saved as maximized. Records already saved with a wrong maximized flag cannot be told apart from true ones, so they open maximized once more, but on their own monitor.

@@ -2,9 +2,13 @@
 // resizes once they pause, and save once more at close.
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -17,12 +21,52 @@
 
 namespace {
 
-ScreenSize screen_size_of(const QWidget& window) {
+// The window's screen as a part of the desktop, which all screens share.
+QRect screen_area_of(const QWidget& window) {
     const QScreen* screen = window.screen();
     if (screen == nullptr) {
-        return {theme::MIN_WIDTH, theme::MIN_HEIGHT};
+        return {0, 0, theme::MIN_WIDTH, theme::MIN_HEIGHT};
     }
-    return {screen->size().width(), screen->size().height()};
+    return screen->geometry();
+}
+
+ScreenSize size_of(const QRect& area) {
+    return {area.width(), area.height()};
+}
+
+WindowGeometry moved_by(WindowGeometry record, const QPoint& offset) {
+    record.x += offset.x();
+    record.y += offset.y();
+    return record;
+}
+
+// The length two spans share; in 64 bits, since a hand-edited record may hold any int.
+std::int64_t shared_length(int start, int length, int other_start, int other_length) {
+    const std::int64_t from = std::max(start, other_start);
+    const std::int64_t to =
+        std::min(std::int64_t{start} + length, std::int64_t{other_start} + other_length);
+    return std::max(to - from, std::int64_t{0});
+}
+
+// Of the screens on which the record is usable, the area of the one that shows most of it;
+// nothing when there is none.
+std::optional<QRect> home_area_of(const WindowGeometry& record) {
+    std::optional<QRect> home;
+    std::int64_t most_shown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const std::int64_t shown =
+            shared_length(record.x, record.width, area.x(), area.width()) *
+            shared_length(record.y, record.height, area.y(), area.height());
+        // The placement rules take positions relative to the screen's corner.
+        if (shown > most_shown &&
+            is_geometry_valid(moved_by(record, -area.topLeft()), size_of(area))) {
+            home = area;
+            most_shown = shown;
+        }
+    }
+    return home;
 }
 
 }  // namespace
@@ -39,8 +83,12 @@
         return true;
     }
     _process_pending_layout();
-    // A window parked at or beyond the screen's top-left corner counts as maximized.
-    return x() <= 0 && y() <= 0;
+    // A window parked at or beyond its screen's top-left corner counts as maximized, but not
+    // one that reaches over from a neighbouring screen.
+    const QRect area = screen_area_of(*this);
+    const QScreen* under_corner = QGuiApplication::screenAt(pos());
+    return x() <= area.x() && y() <= area.y() &&
+           (under_corner == nullptr || under_corner == screen());
 }
 
 void MainWindow::_maximize_window() {
@@ -50,25 +98,34 @@
     if (_is_window_maximized()) {
         return;
     }
-    const ScreenSize screen = screen_size_of(*this);
+    const QRect area = screen_area_of(*this);
     setWindowState(Qt::WindowNoState);
-    resize(screen.width, screen.height);
-    move(0, 0);
+    resize(area.size());
+    move(area.topLeft());
     _process_pending_layout();
 }
 
 bool MainWindow::_is_geometry_valid(const WindowGeometry& record) const {
-    return is_geometry_valid(record, screen_size_of(*this));
+    // A maximized record is usable even when the screen it was saved on is gone.
+    return record.maximized || home_area_of(record).has_value();
 }
 
 void MainWindow::_apply_startup_geometry() {
     std::optional<WindowGeometry> record;
     _with_settings(
         "load the window placement", [&] { record = settings->load_window_geometry(); }, false);
+    const std::optional<QRect> home = record ? home_area_of(*record) : std::nullopt;
     if (!record || !_is_geometry_valid(*record) || record->maximized) {
+        // Maximizing fills the screen the window is on, so it goes to its old one first.
+        if (home && *home != screen_area_of(*this)) {
+            move(home->topLeft());
+        }
         _maximize_window();
     } else {
-        const WindowGeometry placed = clamp_geometry_to_screen(*record, screen_size_of(*this));
+        // A valid record that is not maximized always has a home screen.
+        const QPoint corner = home->topLeft();
+        const WindowGeometry placed = moved_by(
+            clamp_geometry_to_screen(moved_by(*record, -corner), size_of(*home)), corner);
         setWindowState(Qt::WindowNoState);
         resize(placed.width, placed.height);
         move(placed.x, placed.y);
